When a surface tilted in perspective is blurred for only part of the view, the blur fades along that part's edges, because content just outside is lost between the two directional blurs. Pixels inside the requested rect should match those of a whole-view blur, so that partial redraws leave no seams.

RENDER_PERSPECTIVE_BLUR runs two motion blurs in succession: the first from source into the borrowed buffer between, along the projected x axis, and the second from between into target, along the projected y axis. Both receive the same rect. That is right for the second blur, whose output is what the caller wants, but wrong for the first. A pixel at the edge of rect averages pixels of between that lie outside rect, and the first blur writes nothing there. The borrowed buffer is probably clear in those places, so the average mixes in transparent pixels. The surface tree passes a requestedRect to RENDER_BLUR and RENDER_SHADOW, so a rect smaller than the view is an ordinary input.

The first blur therefore has to cover what the second one reads. I could run it over the whole of between, but a small redraw would then pay for the full view. Asking callers for a larger rect would spread a detail of the two passes outside this function. Growing the rect by the second blur's length on every side is enough for any angle. orvoBlurPixels converts to an integer and so drops the fraction, which is why I round the length up first and add one pixel for samples that fall between two pixels. I intersect rect with target->totalRect() before growing it, so a very large rect cannot wrap, and pixels outside the target are not needed anyway.

Take a rect with y from 100 to 200, an opaque source that extends well past it, and a second blur of length 16 pointing straight down the view. Today between holds rows 100 to 199 only, so the average for row 100 can include empty rows above it and comes out too faint. With the grown rect, the first blur is asked for y from 83 to 217, and the average for row 100 finds real content. With a length of 5.7 the margin is 7 pixels, where plain truncation would give 5.

The second blur keeps rect, so the target is still written only inside it. For a rect that covers the whole view the extra margin lies outside the buffer, where the motion blur probably clips it, so the existing comparisons over the whole view should hold; that clipping is worth checking. A test should blur a tilted surface once over the whole view and once over a smaller rect that cuts through the content, then compare the pixels inside the smaller rect, above all along its top and bottom edges. It should also include content that lies just outside the rect and reaches into it only through the second blur.

@@ -22,6 +22,14 @@
 {
     if (std::isnan(length)) return 0;
     return std::int32_t(std::min(length, float(kOrvoBlurLongest)));
+}
+
+// The pixels a motion blur of the length may read to draw the rect, whatever
+// its angle: the length on every side, and one pixel more for samples that
+// fall between two pixels.
+OrvoIntegralRect orvoMotionBlurReads(OrvoIntegralRect rect, float length)
+{
+    return OrvoIntegralRectExpand(rect, orvoBlurPixels(std::ceil(length)) + 1);
 }
 
 // From this σ on, the Gaussian is drawn as three box blurs a direction:
@@ -171,8 +179,14 @@
     const OrvoBuffer_ColorPtr between = context.borrowColorBuffer();
     if (!between) return;
     const float d = 2 * radius;
-    RENDER_MOTION_BLUR(between, source, OrvoFloat3Length(dx) * d, std::atan2(dx.y, dx.x), rect, context);
-    RENDER_MOTION_BLUR(target, between, OrvoFloat3Length(dy) * d, std::atan2(dy.y, dy.x), rect, context);
+    const float lengthX = OrvoFloat3Length(dx) * d;
+    const float lengthY = OrvoFloat3Length(dy) * d;
+    // The second blur reads the first one's output around the rect too: drawn
+    // within the rect alone, the first would leave clear pixels there and the
+    // blur would fade towards the rect's edges.
+    const OrvoIntegralRect reads = orvoMotionBlurReads(OrvoIntegralRectIntersection(rect, target->totalRect()), lengthY);
+    RENDER_MOTION_BLUR(between, source, lengthX, std::atan2(dx.y, dx.x), reads, context);
+    RENDER_MOTION_BLUR(target, between, lengthY, std::atan2(dy.y, dy.x), rect, context);
     context.returnBuffer(between);
 }
 
